Two fetch-list tests leave callbacks pending when they fail or finish early, and those callbacks then use local variables of a test that has already returned. Such a failure should stay a clean failed check, so that it cannot corrupt memory or disturb what runs next.

The second press is scheduled with `QTimer::singleShot(60, ...)`, and no context object is given. Its lambda captures everything by reference: it sets the local `pressedAgain` and calls `FetchList()` on the fixture. Nothing cancels it, because `timer.stop()` only concerns the ticking timer. In the other test, both the `rowsInserted` connection and the zero-delay shots use `list` as their context. `list` is a widget of the fixture's window, so it outlives the local `rowsSeen` that the callbacks write to.

While the window behaves as expected, everything fires in time, so the problem only appears when a check is about to fail. Suppose the first `FetchList()` returns after 40 ms. Today `EXPECT_TRUE(pressedAgain)` fails, and the shot is still due 20 ms later. If anything serves events by then, it writes to a dead stack slot and presses the button for a test that is over. Now suppose the window stops serving events after the third row. `rowsSeen` then has fewer than 3 entries, `ASSERT_EQ` returns early, and a queued `push_back` still refers to the destroyed vector. One honest failure could thus become a crash in an unrelated place.

For the press I use a local single-shot `QTimer`, the same form as the ticking timer beside it, and I stop it once the outer `FetchList()` returns. Passing `&timer` as the context of the static shot would also cancel it, but only when the test function ends, whereas stopping it rules out a press during the checks as well. In the repaint test, a local `QObject` becomes the context of the connection and of the shots. It is declared after `rowsSeen`, so it is destroyed first, and Qt then drops the connection and any call still queued for it. This also holds on the early return from `ASSERT_EQ`.

In the 40 ms example, the new lines still fail on `pressedAgain`, but no press follows. When the window works, the press still comes about 60 ms in, and each inserted row still queues one reading of `rowCount()`. The existing expectations therefore pin the same behaviour and need no change.

@@ -113,11 +113,17 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     bool pressedAgain = false;
-    QTimer::singleShot(60, [&] {
+    // A timer of this test's own, stopped below: a press still due when the first fill returns
+    // must not come later, when the locals it refers to are gone.
+    QTimer secondPress;
+    secondPress.setSingleShot(true);
+    QObject::connect(&secondPress, &QTimer::timeout, [&] {
         pressedAgain = true;
         FetchList();
     });
+    secondPress.start(60);
     FetchList();
+    secondPress.stop();
     timer.stop();
 
     EXPECT_TRUE(pressedAgain);
@@ -134,8 +140,12 @@
     auto* list = qobject_cast<QTableWidget*>(Window().Control("超级列表框1"));
     ASSERT_NE(list, nullptr);
     std::vector<int> rowsSeen;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                     [&] { QTimer::singleShot(0, list, [&] { rowsSeen.push_back(list->rowCount()); }); });
+    // The callbacks write to rowsSeen, which the list outlives, so they are bound to this object
+    // instead: declared after rowsSeen, it goes first and takes any call still queued with it.
+    QObject observer;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &observer, [&] {
+        QTimer::singleShot(0, &observer, [&] { rowsSeen.push_back(list->rowCount()); });
+    });
     FetchList();
     ASSERT_EQ(rowsSeen.size(), 3u);
     EXPECT_EQ(rowsSeen.front(), 1);
